Shortcut labels do not always tell the user which key is meant. A key on the numeric keypad gets the same label as the main key that types the same character, or just a bare number if the layout gives no text. Text made up of control characters or spaces leaves the key part blank, and a lone combining mark lands on the preceding plus sign. Labels should mark keypad keys with "Num+", as Qt does, and name them even without layout text. Other keys with invisible text should show their number, and a leading combining mark should sit on a dotted circle.

A label has one job: the user reads it and knows which key to press. `keyLabel` asks `namedKey` first, then takes whatever `translatedCharacter` returns and upper-cases it, and finally falls back to `#` and the number. The middle step trusts the layout text completely, and that causes all the problems here.

The keypad is the clearest case. Code 83 is the keypad 1 and code 18 is the 1 of the digit row. If the layout types "1" for both, both labels are "1", although a shortcut bound to one key does not fire for the other. With modifiers 2304, `displayLabel` gives "Ctrl+Alt+1" in both cases, so the user cannot see which key was recorded.

The keypad also fails the other way. `translate` gives the text with no modifier held, and on X11 a keypad digit probably has no text in that state, because it acts as a navigation key. Then `translatedCharacter` gives nothing and the label for code 83 is "#83". That is unique, but it helps nobody find the key.

The third weakness is text that exists but cannot be seen. The keypad Enter key, code 76, can type a carriage return. That string is not empty, so `keyLabel` returns it and the whole label becomes "Ctrl+Alt+" followed by an invisible character. The comment in `keyLabel` already explains that the fixed table comes first because Space would be invisible, so the concern is known, but it is handled only for keys that have an entry there.

A related case is a key that types a combining mark directly, as some keys do on Thai or Devanagari layouts. A mark attaches to the character before it, and in a full label that character is the plus sign of the last modifier. The usual way to show a mark on its own is to put it on a dotted circle, U+25CC, so I do that when the text begins with a mark.

For the keypad I want the mark "Num+". Qt writes keypad keys this way in its own key sequences, after Shift, and these labels already use names such as "Ctrl+" and "Alt+". Since `displayLabel` puts the modifier string before the key label, adding the mark in the key label gives the same order without touching the modifiers. Code 83 with 2304 then reads "Ctrl+Alt+Num+1", while code 18 still reads "Ctrl+Alt+1".

The obvious alternative is to treat the keypad as a modifier, since the menu flags do have a numeric pad bit. `carbonModifiers` drops that flag on purpose because it has no Carbon pair, and giving it one would change the bits the function returns to the recorder. It is also unnecessary, because the key code alone already says whether the key is on the keypad. I keep the conversion as it is and only add to its comment where labels get this information.

The other tempting route is to add the keypad keys to `namedKeys`. I decide against it for two reasons. That map holds fixed labels that win over the layout, but the keypad separator is a point on some layouts and a comma on others, so the layout should be asked. The map is also public and the tests read it, along with `namedKey`, so I prefer to leave its contents alone and add a remark saying why the keypad is absent.

So the keypad gets its own small table in the anonymous namespace, pairing each code with a fallback text. `keypadLabel` looks the code up, takes the layout text if it is visible, and otherwise uses the table. Enter falls back to "↩", the same sign the named table uses for code 36, and Clear falls back to "⌧". Code 95, the extra comma on Japanese keypads, is in the table too.

The visibility test belongs in one helper, `visibleLayoutText`, used by both the keypad and the ordinary keys. It accepts text if at least one character is printable and is not a space. It has to look at code points from `toUcs4` rather than single `QChar` values, because half of a surrogate pair counts as unprintable and a letter outside the basic plane would then be rejected wrongly. I leave `translatedCharacter` unchanged, since the tests call it directly and it promises what the key types, not what a label can show.

Two inputs show the difference. For code 76 with modifiers 2304 and a layout that types "\r", today's label is "Ctrl+Alt+" plus a carriage return; afterwards the helper rejects the text and the label is "Ctrl+Alt+Num+↩". For code 65 on a layout that types ",", today's label is ",", the same as the comma key's, and afterwards it is "Num+,". If the layout gives nothing for code 65, the label changes from "#65" to "Num+.".

For keys outside the keypad, ordinary text takes the same path as before: it is still upper-cased, so "é" still becomes "É". If the text has nothing visible, the label now drops to the number, exactly as it does for a key with no text. Named keys are still answered first, and code 70000 still ends up as "#70000", because it is in neither table and beyond the range given to the layout.

`StatusMenu` calls `keyLabel` directly, and `AppDelegate` and the recorder view use `displayLabel`, so all three pick up the new keypad texts. Labels longer than one character are nothing new to them, since `keyLabel` already returns "Espace" for Space. It still has to be checked that the menu does not parse the label in a way that "Num+" would upset.

Tests should pin code 83 with layout text "1" to "Num+1" and code 18 with the same text to "1". They should cover code 83 without any text, code 76 with "\r", and code 65 with a comma, to prove that the layout wins over the table. For ordinary keys I would check that a lone control character gives the number, that a single combining mark comes back behind the dotted circle, and that a letter made of a surrogate pair is kept.

@@ -2,8 +2,9 @@
  * Converts a shortcut between its stored text, its Carbon bits, the menu flags and the label shown
  * to the user. Stored text is parsed strictly and gives nothing when it is malformed, so callers
  * choose the fallback. Labels join the modifier names to a key name, taken from a fixed table
- * first, then from the keyboard layout, then from the bare number. The layout is passed in at each
- * call and nothing derived from it is kept, so results follow the layout in use.
+ * first, then from the keyboard layout, then from the bare number. Keypad keys are marked "Num+"
+ * and have a text of their own for when the layout gives nothing visible. The layout is passed in
+ * at each call and nothing derived from it is kept, so results follow the layout in use.
  */
 #include "shortcut/Shortcut.h"
 
@@ -11,6 +12,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace tarvane {
@@ -63,6 +66,78 @@
     {CarbonModifiers::Shift, ModifierFlags::Shift},
 };
 
+// Stands before the text of a keypad key, the way Qt writes it in a key sequence.
+constexpr QStringView kKeypadPrefix = u"Num+";
+// The dotted circle that carries a combining mark standing alone.
+constexpr QChar kMarkBase = u'\u25CC';
+
+struct KeypadKey {
+    std::uint32_t keyCode;
+    // Used only when the layout gives no visible text for the key.
+    QStringView text;
+};
+
+// The keys of the numeric keypad. The codes have gaps: 90 is F20, not a keypad key.
+constexpr KeypadKey kKeypadKeys[] = {
+    {82, u"0"},
+    {83, u"1"},
+    {84, u"2"},
+    {85, u"3"},
+    {86, u"4"},
+    {87, u"5"},
+    {88, u"6"},
+    {89, u"7"},
+    {91, u"8"},
+    {92, u"9"},
+    {65, u"."},
+    {67, u"*"},
+    {69, u"+"},
+    {75, u"/"},
+    {78, u"-"},
+    {81, u"="},
+    // The extra comma of Japanese keypads.
+    {95, u","},
+    // Enter and Clear type control characters at best, so these two texts are the usual case.
+    {76, u"↩"},
+    {71, u"⌧"},
+};
+
+// The text the key types, in the form a label shows it. Gives nothing when the key has no text or
+// when the text consists of spaces and control characters, which would leave the label blank.
+std::optional<QString> visibleLayoutText(std::uint32_t keyCode, const KeyboardLayout& layout)
+{
+    const std::optional<QString> text = Shortcut::translatedCharacter(keyCode, layout);
+    if (!text)
+        return std::nullopt;
+    // Code points rather than UTF-16 units: half of a surrogate pair counts as unprintable, so a
+    // letter outside the basic plane would be refused.
+    const auto codePoints = text->toUcs4();
+    const bool visible = std::any_of(codePoints.begin(), codePoints.end(), [](char32_t c) {
+        return QChar::isPrint(c) && !QChar::isSpace(c);
+    });
+    if (!visible)
+        return std::nullopt;
+    QString label = text->toUpper();
+    // Without a base of its own, a leading mark would be drawn on the "+" of the last modifier.
+    if (QChar::isMark(codePoints.front()))
+        label.prepend(kMarkBase);
+    return label;
+}
+
+// The label of a keypad key, or nothing for a key that is not on the keypad.
+std::optional<QString> keypadLabel(std::uint32_t keyCode, const KeyboardLayout& layout)
+{
+    const auto key = std::find_if(std::begin(kKeypadKeys), std::end(kKeypadKeys),
+                                  [keyCode](const KeypadKey& entry) { return entry.keyCode == keyCode; });
+    if (key == std::end(kKeypadKeys))
+        return std::nullopt;
+    QString label = kKeypadPrefix.toString();
+    // The layout goes first because the separator, code 65, is "." on some layouts and "," on
+    // others.
+    label += visibleLayoutText(keyCode, layout).value_or(key->text.toString());
+    return label;
+}
+
 // Lower case and composed form make "É" equal to "é", and a letter followed by a combining accent
 // equal to its single-character form.
 QString canonicalLower(const QString& text)
@@ -120,7 +195,7 @@
 {
     std::uint32_t bits = 0;
     // Caps Lock, the numeric pad and the function flag have no pair, so they leave no trace in the
-    // result.
+    // result. Labels still tell the keypad apart, because they go by the key code.
     for (const ModifierPair& pair : kModifierPairs) {
         if (modifierFlags & pair.flag)
             bits |= pair.carbon;
@@ -130,6 +205,8 @@
 
 QString Shortcut::displayLabel(const KeyboardLayout& layout) const
 {
+    // The "Num+" of a keypad key belongs to the key label, so it follows the modifiers as it does
+    // in Qt: key code 83 with 2304 gives "Ctrl+Alt+Num+1".
     return modifierString(modifiers) + keyLabel(keyCode, layout);
 }
 
@@ -162,8 +239,13 @@
     // that would be invisible in a label.
     if (const auto named = namedKey(keyCode))
         return *named;
-    if (const auto text = translatedCharacter(keyCode, layout))
-        return text->toUpper();
+    // The keypad comes before the plain layout text, which can be the same "1" for the keypad and
+    // for the digit row.
+    if (const auto keypad = keypadLabel(keyCode, layout))
+        return *keypad;
+    // Text with nothing to see in it, such as a lone control character, counts as no text.
+    if (const auto text = visibleLayoutText(keyCode, layout))
+        return *text;
     // The last resort keeps a label from being empty: code 70000, beyond the translatable range,
     // shows as "#70000".
     return u'#' + QString::number(keyCode);
@@ -200,6 +282,8 @@
 
 const std::map<std::uint32_t, QString>& Shortcut::namedKeys()
 {
+    // Keypad keys are left out on purpose: these labels win over the layout, while the text of a
+    // keypad key may depend on it. keypadLabel() names them.
     // Built on first use; a function-local static is initialised only once.
     static const std::map<std::uint32_t, QString> keys = {
         {49, QStringLiteral("Espace")},
